The tests for running a helper process repeat the same steps in each case: declare an output string, start the run, then check the optional failure and its fields. The repetition has drifted, so some checks explain what happened and others do not. When the argument test or the blocked-signal test goes wrong, the message omits the failure's description. Running a process and judging how it ended should be stated once and shared. A run that ends unexpectedly should then report the failure's description or, if it ended well, what it wrote. Every existing expectation must stay as strict.

Each of these tests does the same work before it reaches its own point. It declares `std::string output`, passes it to `runChildProcess` as an out-parameter, and takes the result as an optional failure. It then either asserts that there is no failure and compares the output, or asserts that there is one and compares `kind` and `code`. The script, the arguments and the expected ending are what make each test different, yet they sit among this plumbing.

The copies are also no longer equal. `HandsBackTheStandardOutput` and `InheritsNoOtherDescriptor` stream `failure->description` when a run fails unexpectedly, whereas `ArgumentsArriveAsTheyStand` uses a bare `ASSERT_FALSE(runChildProcess(run, output))`. In the same way, `SaysHowTheProcessEnded` adds the description to its `kind` and `code` checks, and `SignalsStartUnblocked` leaves it out. The description exists to say why a run did not succeed, so leaving it out wastes the most useful part of the result.

The root of this is that `runChildProcess` gives its result in two parts, the returned optional and the output string. No single value in the tests stands for a finished run. I want a small `Outcome` struct that holds both, and an `outcomeOf` function that fills it with one call. The struct needs `std::optional` by name, so I include `<optional>` directly instead of relying on the header under test to bring it in.

Two questions are then asked of an `Outcome`: did it end well with exactly this output, and did it fail with this kind and this code? I make these `succeededWith` and `failedWith`. Keeping the run separate from the judgement matters in two tests. `InheritsNoOtherDescriptor` has to close its descriptor after the run, and `SignalsStartUnblocked` has to restore the signal mask, and both do so before they assert anything about the run. With a stored `Outcome` that order stays as it is. A helper that ran and asserted in one step would move the assertion ahead of the cleanup.

The obvious alternative is a pair of void helpers with `EXPECT_EQ` inside them. I decide against it because GoogleTest would then report the line within the helper instead of the line of the test. A fatal assertion inside such a helper would also only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both problems: the test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, and it can still stream its own hint. `HandsBackTheStandardOutput` has such a hint about the empty input and lost bytes, and I want to keep it.

The price of a boolean-style check is that GoogleTest no longer prints the two compared values for me, so the helpers have to do it. For strings I use `::testing::PrintToString`, which quotes and escapes. This is important here because one expected output contains a NUL and another contains the lone byte 0xE9, and streaming those raw would make the message hard to read. For the kind I print the enumerator's number, since `Kind` has no text form of its own, and the description follows it and gives the meaning in words.

The blocked-signal test shows the gain. Suppose the child did inherit the blocked SIGTERM. The shell would survive its own `kill`, sleep for 5 seconds, which is well inside the default limit of 60000 milliseconds, print `survived` and exit with status 0. At present `ASSERT_TRUE(failure)` fails and says only that the value is false. With `failedWith`, the message says that the process ended well, having written "survived\n", which points straight at the cause.

A wrong code is the other case. If that child ended by signal 9 instead of SIGTERM, which is 15 on Linux, the present check prints 9 and 15 without the description. The new message reads kind 3 with code 9 instead of kind 3 with code 15, followed by the description. When the child dies of SIGTERM as it should, both forms pass.

For the argument test, the expected output is `with blank|caf\xE9|-x|`, and a correct run passes before and after. If the shell could not be started, the present assertion would only report that the returned optional is true. `succeededWith` looks at the failure first and returns its description, so the reader learns that the program did not start instead of seeing a comparison with an empty string.

The comparisons keep their strictness. `succeededWith` requires the failure to be absent and the output to equal the expected string in full. The NUL case still passes an explicit length of 9 to `std::string`, so the comparison does not stop at the NUL. `failedWith` requires a failure to be present and both `kind` and `code` to match. Joining the two mismatches with a logical or means that either one is enough to fail, just as two separate `EXPECT_EQ` checks would.

The parameterised test goes on to read `outcome.failure->description`, so there `failedWith` has to sit in an `ASSERT_TRUE`. Otherwise a run that ended well would lead to dereferencing an empty optional. One small consequence is that a wrong kind or code now ends that case before the check that the description names the program, which today still runs. The case fails either way, and the message from `failedWith` already contains the description, so nothing is hidden from whoever reads it. In the other tests the judgement is the last statement, so `EXPECT_TRUE` is enough.

No new test is needed, since the existing cases already exercise both helpers on real processes. What they have to keep pinning down is the exact bytes for successful runs, and the kind, the code and the named program for failed ones. The hint in `HandsBackTheStandardOutput` will now also appear when that run fails outright, where today it accompanies only an output mismatch. I accept that, because the description stands beside it and makes the real reason clear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -23,24 +24,60 @@
     return {"/bin/sh", {"-c", script}};
 }
 
+// What a run came to: the bytes it wrote and, unless it ended well, the failure.
+struct Outcome {
+    std::string output;
+    std::optional<ChildProcessFailure> failure;
+};
+
+Outcome outcomeOf(const ChildProcessRun& run) {
+    Outcome outcome;
+    outcome.failure = runChildProcess(run, outcome.output);
+    return outcome;
+}
+
+// Whether the run ended well and wrote exactly the expected bytes.
+::testing::AssertionResult succeededWith(const Outcome& outcome, const std::string& expected) {
+    if (outcome.failure) {
+        return ::testing::AssertionFailure() << outcome.failure->description;
+    }
+    if (outcome.output != expected) {
+        return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(outcome.output) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run failed in the expected way, with the expected code.
+::testing::AssertionResult failedWith(const Outcome& outcome, Kind kind, int code) {
+    if (!outcome.failure) {
+        return ::testing::AssertionFailure()
+               << "ended well, having written " << ::testing::PrintToString(outcome.output);
+    }
+    const ChildProcessFailure& failure = *outcome.failure;
+    if (failure.kind != kind || failure.code != code) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(failure.kind) << " with code " << failure.code << " instead of kind "
+               << static_cast<int>(kind) << " with code " << code << ": " << failure.description;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChildProcess, HandsBackTheStandardOutput) {
-    std::string output;
     // printf puts a NUL between one and two, cat copies the child's standard input, and $# counts
     // the arguments after $0. The expected 3 + 1 + 3 + 2 = 9 bytes show an empty input, no extra
     // arguments, and the NUL kept.
-    const auto failure = runChildProcess(shell("printf 'one\\0two'; cat; printf \" $#\""), output);
-    ASSERT_FALSE(failure) << failure->description;
-    EXPECT_EQ(output, std::string("one\0two 0", 9)) << "the input is not empty, or bytes were lost";
+    const Outcome outcome = outcomeOf(shell("printf 'one\\0two'; cat; printf \" $#\""));
+    EXPECT_TRUE(succeededWith(outcome, std::string("one\0two 0", 9)))
+        << "the input is not empty, or bytes were lost";
 }
 
 TEST(ChildProcess, ArgumentsArriveAsTheyStand) {
-    std::string output;
     ChildProcessRun run = shell("printf '%s|' \"$@\"");
     // "name" becomes $0 and is not printed. The blank, the lone byte 0xE9 and the dash-led
     // argument must arrive unchanged.
     run.arguments.insert(run.arguments.end(), {"name", "with blank", "caf\xE9", "-x"});
-    ASSERT_FALSE(runChildProcess(run, output));
-    EXPECT_EQ(output, "with blank|caf\xE9|-x|");
+    EXPECT_TRUE(succeededWith(outcomeOf(run), "with blank|caf\xE9|-x|"));
 }
 
 struct FailureCase {
@@ -56,13 +93,11 @@
 
 TEST_P(ChildProcessFails, SaysHowTheProcessEnded) {
     const FailureCase& c = GetParam();
-    std::string output;
-    const auto failure = runChildProcess(c.run, output);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, c.kind) << failure->description;
-    EXPECT_EQ(failure->code, c.code) << failure->description;
+    const Outcome outcome = outcomeOf(c.run);
+    ASSERT_TRUE(failedWith(outcome, c.kind, c.code));
     // The description must name the program that was run.
-    EXPECT_NE(failure->description.find(c.run.program.string()), std::string::npos) << failure->description;
+    const std::string& description = outcome.failure->description;
+    EXPECT_NE(description.find(c.run.program.string()), std::string::npos) << description;
 }
 
 ChildProcessRun limited(ChildProcessRun run, std::chrono::milliseconds time, std::size_t output) {
@@ -90,12 +125,10 @@
     // Opened without O_CLOEXEC. Being 3 or higher, it is not one of the standard three.
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
-    std::string output;
-    const auto failure = runChildProcess(
-        shell("if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi"), output);
+    const Outcome outcome = outcomeOf(
+        shell("if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi"));
     ::close(fd);
-    ASSERT_FALSE(failure) << failure->description;
-    EXPECT_EQ(output, "closed\n");
+    EXPECT_TRUE(succeededWith(outcome, "closed\n"));
 }
 
 // A signal this thread blocks is not blocked in the child.
@@ -106,12 +139,9 @@
     // SIGTERM is blocked in this thread, and the old mask is restored before any assertion. The
     // child must still die of SIGTERM rather than print survived.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-    std::string output;
-    const auto failure = runChildProcess(shell("kill -TERM $$; sleep 5; echo survived"), output);
+    const Outcome outcome = outcomeOf(shell("kill -TERM $$; sleep 5; echo survived"));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, Kind::Signalled);
-    EXPECT_EQ(failure->code, SIGTERM);
+    EXPECT_TRUE(failedWith(outcome, Kind::Signalled, SIGTERM));
 }
 
 }  // namespace
